The closed-form checks of the two-profile body run as one long test in which each case inherits the profile files and settings of the case before it, so one failed load hides all later cases. They also leave gaps. The X and Y steps are always equal, so a layout grown by the wrong step goes unnoticed. Different tops are checked for ADD alone, and only the y profile is ever unusable. Please make these cases independent of each other and cover those three gaps. The unbounded depth used by the preview should be checked as well. Keep every existing check.

The closed cases start from one pair of profiles: an x profile 2 deep at x 10 and a y profile 3 deep at y 20, both with top 0. From there a single test overwrites the second profile file, changes the combination byte in the same `s`, and loads into the same `b` again and again. The expected numbers are right, but each one depends on what the statements before it left on disk and in memory.

That matters because the loads sit under `ASSERT_TRUE`. If the load for the flat y profile fails, the test stops there, and the checks for different tops and for missing profiles do not run at all. A reader who wants to know which profiles a late check uses has to follow every `PutRecords` call from the top.

The more serious weakness is the bounds. `LoadProfilePair` is documented to grow the layout by half a step, taking step Y when the polyline direction is X and step X otherwise. The closed cases set `s.stepX = s.stepY = 1`, so both rules give 0.5. The one bounds check, at y 100.6, gives 0 whichever step is used, so it cannot detect a mix-up.

To separate the rules I use step X 1 and step Y 4 over a layout of 100 by 50. With direction byte 1 the growth must be 2, so x runs from -2 to 102 and y from -2 to 52. With direction byte 0 it must be 0.5, so the same layout ends at 100.5 and 50.5. Swapping the steps now changes all four bounds.

Checking only the four fields would not show that the depth function respects them. I therefore also probe each side 0.1 inside and 0.1 outside. With direction 1, the point at x 101.9, y 25 must have a depth of 2 and the point at x 102.1, y 25 a depth of 0. I stay off the exact edge, because whether the bound itself counts as inside is not something these tests should decide.

The probes need a body whose depth is known everywhere near the edges. An x profile flat at 0 and a y profile flat at -2 give a common top of 0 and an OR depth of 2 at every point between their ends. Both profiles reach beyond the grown layout on each side, so no probe depends on what happens before a first point or after a last one.

The same body is a good place to check `ProfilePairCombined`, the depth without the bounds, which the preview uses. It must stay at 2 at the outside probes, where `ProfilePairBodyDepth` drops to 0. In the closed pair the same contrast appears at x 10, y 100.6 under OR: the bounded depth is 0 and the unbounded one is 2, the x profile's own depth there.

Past a last point, the present checks look only along x: at x 30, y 20 the AND depth is 0 and the OR depth is 3. The mirrored case costs one line. At x 10, y 50 the y profile has ended at 40, so OR must return the x profile's 2. A depth function that returned 0 past the end of the y profile would fail there.

For different tops, the present check puts a flat y profile at 4 and expects an ADD depth of 6 at x 10. The x profile lies at -2 there, which is 6 below the top of 4, and the y profile adds 0. OR gives 6 as well, while AND must give 0. That check covers one combination, and only with the y profile as the higher one.

I therefore turn it into a table with the y profile at 4 and at -1. At -1 the x profile keeps the common top at 0, the y profile is 1 deep, and the x profile is 2 deep at x 10. OR gives 2, AND gives 1 and ADD gives 3, so the three combinations can be told apart. The table also checks `b.T` directly, so that a wrong top is reported as such rather than only as a wrong depth.

Under the present lines only the second file is ever too short or missing, although the comment there says "either profile". I run the same set of unusable profiles against both files: x falling back from 20 to 10, a height that is not a number, and a single point. After those, the file itself is removed. The header of the polyline body lists exactly these reasons for refusing a profile; the pair loader probably shares that check, since it is documented to return false when either profile is not usable.

Before each unusable profile the good pair is written and loaded again, and its ADD depth of 5 at x 10, y 20 is checked. This shows that a refusal comes from the one bad file and not from leftovers. The existing check that `b` gives depth 0 after a failed load stays, and it still follows a load that filled `b`, then a y profile of one point, then a missing y file, as it does today.

To keep each test short, the fixture gets one helper that writes the closed pair and one that returns settings with unit steps and a chosen combination. I considered making the settings and the body members of the fixture. I prefer locals, because each test then shows its own combination, and the projection test already declares its own `s` and `b`. Splitting the test without adding cases would make failures easier to read but would leave the bounds rule unchecked.

The comparison with numpy needs no change, because its job is the projected files rather than single depths. All present expectations keep their values and tolerances, and nothing in the program changes. The tests that loop over a table for the different tops and for the bounds name the failing case through `SCOPED_TRACE`. The only new include is `<limits>`, for the height that is not a number, and the comment at the top of the tests mentions the run bounds so that it still describes what follows.

@@ -1,10 +1,12 @@
 // The two-profile body: projected files held against numpy's combination
 // of the two interpolated profiles (tests/projection/oracles/
 // profiled_bodies.py) for OR, AND and ADD, plain and offset for the
-// corner; the closed cases and the profiles that are none.
+// corner; the closed cases, the run bounds for either direction and the
+// profiles that are none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
         RunDirTest::SetUp();
         ResetParamsToDefaults();
         CamError = 0;
+    }
+    // The closed pair: the x profile 2 deep at x 10, the y profile 3 deep at
+    // y 20, both tops 0.
+    static void PutClosedPair() {
+        PutRecords(kProjectionResultFile, PairProfile({{0, 0}, {10, -2}, {20, 0}}));
+        PutRecords(kProjectionSecondFile, PairProfile({{0, 0}, {20, -3}, {40, 0}}));
+    }
+    // Settings with both steps 1 and the combination.
+    static TProjectionSettings UnitSteps(u8 comb) {
+        TProjectionSettings s{};
+        s.stepX = s.stepY = 1;
+        SetProjectionFieldByte(s, kProfilePairCombinationAt, comb);
+        return s;
     }
     std::pair<f64, int> Ask(const std::string& query) {
         const auto a = test::AskRecordOracle(RunDir(), {query}, "profiled_bodies.py");
@@ -100,11 +115,8 @@
 }
 
 TEST_F(ProfilePairBodyTest, ClosedCases) {
-    TProjectionSettings s{};
-    s.stepX = s.stepY = 1;
-    // x profile 2 deep at x 10, y profile 3 deep at y 20, both tops 0.
-    PutRecords(kProjectionResultFile, PairProfile({{0, 0}, {10, -2}, {20, 0}}));
-    PutRecords(kProjectionSecondFile, PairProfile({{0, 0}, {20, -3}, {40, 0}}));
+    PutClosedPair();
+    TProjectionSettings s = UnitSteps(kProfilesOr);
     TProfilePairBody b;
     const struct {
         u8 comb;
@@ -117,15 +129,29 @@
         EXPECT_NEAR(ProfilePairBodyDepth(b, 10, 20), c.at, 1e-12) << c.picture;
         EXPECT_STREQ(ProfilePairPicture(s), c.picture);
     }
+}
+
+TEST_F(ProfilePairBodyTest, DepthIsZeroPastALastPointAndOutsideTheBounds) {
+    PutClosedPair();
+    TProjectionSettings s = UnitSteps(kProfilesAnd);
+    TProfilePairBody b;
     // Past the x profile's last point u = 0: AND 0, OR w.
-    SetProjectionFieldByte(s, kProfilePairCombinationAt, kProfilesAnd);
     ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
     EXPECT_EQ(ProfilePairBodyDepth(b, 30, 20), 0.0);
     SetProjectionFieldByte(s, kProfilePairCombinationAt, kProfilesOr);
     ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
     EXPECT_NEAR(ProfilePairBodyDepth(b, 30, 20), 3.0, 1e-12);
-    // Outside the layout grown by half a step: 0.
+    // Past the y profile's last point w = 0: OR u.
+    EXPECT_NEAR(ProfilePairBodyDepth(b, 10, 50), 2.0, 1e-12);
+    // Outside the layout grown by half a step: 0, but u without the bounds.
     EXPECT_EQ(ProfilePairBodyDepth(b, 10, 100.6), 0.0);
+    EXPECT_NEAR(ProfilePairCombined(b, 10, 100.6), 2.0, 1e-12);
+}
+
+TEST_F(ProfilePairBodyTest, FlatProfileAtTheCommonTop) {
+    PutClosedPair();
+    TProjectionSettings s = UnitSteps(kProfilesOr);
+    TProfilePairBody b;
     // A y profile flat at the common top: OR is the x profile alone, AND 0.
     PutRecords(kProjectionSecondFile, PairProfile({{0, 0}, {100, 0}}));
     ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
@@ -133,16 +159,77 @@
     SetProjectionFieldByte(s, kProfilePairCombinationAt, kProfilesAnd);
     ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
     EXPECT_EQ(ProfilePairBodyDepth(b, 5, 37), 0.0);
-    // Different tops: the lower profile is measured from the higher top.
-    PutRecords(kProjectionSecondFile, PairProfile({{0, 4}, {100, 4}}));
-    SetProjectionFieldByte(s, kProfilePairCombinationAt, kProfilesAdd);
-    ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
-    EXPECT_NEAR(ProfilePairBodyDepth(b, 10, 50), 6.0, 1e-12);
-    // Either profile missing or too short: no body.
-    PutRecords(kProjectionSecondFile, PairProfile({{0, 4}}));
-    EXPECT_FALSE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
-    std::remove(kProjectionSecondFile);
-    EXPECT_FALSE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
+}
+
+TEST_F(ProfilePairBodyTest, DifferentTopsAreMeasuredFromTheHigher) {
+    // A flat y profile above or below the x profile's top of 0; the depth
+    // at x 10, where the x profile lies at -2.
+    const struct {
+        f32 height;
+        u8 comb;
+        f64 top, at;
+    } cases[] = {{4, kProfilesOr, 4, 6},  {4, kProfilesAnd, 4, 0},  {4, kProfilesAdd, 4, 6},
+                 {-1, kProfilesOr, 0, 2}, {-1, kProfilesAnd, 0, 1}, {-1, kProfilesAdd, 0, 3}};
+    PutClosedPair();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y profile at " << c.height << ", combination " << int(c.comb));
+        PutRecords(kProjectionSecondFile, PairProfile({{0, c.height}, {100, c.height}}));
+        TProfilePairBody b;
+        ASSERT_TRUE(LoadProfilePair(UnitSteps(c.comb), false, 0, 100, 0, 100, b));
+        EXPECT_NEAR(b.T, c.top, 1e-12);
+        EXPECT_NEAR(ProfilePairBodyDepth(b, 10, 50), c.at, 1e-12);
+    }
+}
+
+TEST_F(ProfilePairBodyTest, BoundsGrowByHalfTheStepOfTheDirection) {
+    // Depth 2 everywhere near the layout, so that only the bounds give 0.
+    PutRecords(kProjectionResultFile, PairProfile({{-10, 0}, {110, 0}}));
+    PutRecords(kProjectionSecondFile, PairProfile({{-10, -2}, {60, -2}}));
+    TProjectionSettings s = UnitSteps(kProfilesOr);
+    s.stepY = 4;
+    const struct {
+        u8 direction;
+        f64 grown;
+    } cases[] = {{1, 2.0}, {0, 0.5}};  // half of step Y, half of step X
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+        SetProjectionFieldByte(s, kPolylineDirectionAt, c.direction);
+        TProfilePairBody b;
+        ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 50, b));
+        EXPECT_NEAR(b.xMin, -c.grown, 1e-6);
+        EXPECT_NEAR(b.xMax, 100 + c.grown, 1e-6);
+        EXPECT_NEAR(b.yMin, -c.grown, 1e-6);
+        EXPECT_NEAR(b.yMax, 50 + c.grown, 1e-6);
+        for (const f64 d : {c.grown - 0.1, c.grown + 0.1}) {
+            const f64 at = d < c.grown ? 2.0 : 0.0;
+            const std::pair<f64, f64> points[] = {{-d, 25}, {100 + d, 25}, {50, -d}, {50, 50 + d}};
+            for (const auto& [x, y] : points) {
+                EXPECT_NEAR(ProfilePairBodyDepth(b, x, y), at, 1e-12) << x << ", " << y;
+                EXPECT_NEAR(ProfilePairCombined(b, x, y), 2.0, 1e-12) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ProfilePairBodyTest, EitherProfileUnusableGivesNoBody) {
+    const TProjectionSettings s = UnitSteps(kProfilesAdd);
+    const f32 noNumber = std::numeric_limits<f32>::quiet_NaN();
+    // x falling back, a height that is no number, too short.
+    const std::vector<std::pair<f32, f32>> unusable[] = {
+        {{0, 0}, {20, -2}, {10, 0}}, {{0, 0}, {10, noNumber}, {20, 0}}, {{0, 4}}};
+    TProfilePairBody b;
+    for (const char* file : {kProjectionResultFile, kProjectionSecondFile}) {
+        SCOPED_TRACE(file);
+        for (const auto& profile : unusable) {
+            PutClosedPair();
+            ASSERT_TRUE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
+            EXPECT_NEAR(ProfilePairBodyDepth(b, 10, 20), 5.0, 1e-12);
+            PutRecords(file, PairProfile(profile));
+            EXPECT_FALSE(LoadProfilePair(s, false, 0, 100, 0, 100, b)) << profile.size() << " points";
+        }
+        std::remove(file);
+        EXPECT_FALSE(LoadProfilePair(s, false, 0, 100, 0, 100, b));
+    }
     EXPECT_EQ(ProfilePairBodyDepth(b, 10, 20), 0.0);
 }
 
